The tests for the built-in maps write the same facts out in several places. The ids, titles, paths and GUIDs sit inside one test, so the test that configures another tile server checks only one map's URL. The script lookup check repeats one GUID by hand, and the configured address, token and auth host are typed two or three times. Please state each of these facts once and share them between the tests. A configured tile server should then be checked for all three maps, and the script lookup for every built-in GUID. No existing check may be lost or weakened.

The expected ids, titles, paths and GUIDs of the built-in maps live in a local `Expected` struct and a local array inside `ThreeTileServerMapsInOrder`. Nothing outside that test can use them. That is the root of the repetition, because any other test that needs to know what a built-in map looks like has to spell it out again or check less.

`TileServerAndTokenAreSettings` does check less. It builds a catalogue from configured settings and then compares only `catalog.GetMap(1).URLBase(0)` with a literal that ends in `/tms/base_map_light/`. The maps at indices 0 and 2 are never compared with the configured address. The loop below it visits every map, but it only asks whether the token occurs in the URL base or the title.

A concrete case shows the gap. Suppose map 103 kept the default address although the settings name another one. Under the present lines `GetMap(1)` still matches, the token is still absent from every URL base, and the test passes. With a shared check over the whole table, index 2 yields the default address plus `/tms/base_map_dark/` where the configured address plus that path is expected, so the test fails at the right comparison.

So I move the table to the top of the anonymous namespace as `kBuiltInMaps`, with `BuiltInMap` as its row type, and put the per-map comparison beside it in `ExpectBuiltInMaps`. The function takes the catalogue and the tile server address, since the address is the one part of the expectation that differs between the two tests. The expected URL base is that address followed by the row's path, which is how the first test already composes it.

The function takes over the checks that need the table: the count, `Id`, `Title`, `URLBaseCount`, `URLBase(0)`, `GUID`, and the two index lookups `IndexOfId` and `ListIndexOfId`. The lookups belong there because they need both the expected id and the position, and together with the id comparison they describe the order of the catalogue.

I leave the checks of projection kind, EPSG code, extension and grid in the first test's loop. They hold the same value for every map and do not use the table at all, so moving them would only shift lines around. That loop still needs the map at each index, but no longer needs an expected row, and it can run to `catalog.Count()` because the shared check has already settled the count.

One detail of Google Test matters here. An `ASSERT_EQ` inside a helper function returns from the helper only, not from the test that called it. Today a wrong count ends the first test at once. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a wrong number of URL bases still stops the calling test before it indexes into the catalogue.

The count is compared with `std::size(kBuiltInMaps)`, cast to `int` because `Count()` returns `int`. The table has three rows, so the expected value is still 3. Deriving it from the table means that a row added later cannot be skipped by a loop with a fixed bound. `std::size` is available through `<string>`, which I include because the new function has a `std::string` parameter.

The script lookup check is a smaller case of the same problem. Its comment says that built-ins, in the plural, are not found as script maps, yet the line tries only the first map's GUID. I loop over the table instead and stream the id, so that a failure names the map. `GetScriptMapByGUID` is declared to look only among map folders with ids 1100 to 2000, and the built-in ids are 101 to 103, so null is the right expectation for all three. The lower-case GUID on the next line stays a literal, because its different case is the very thing that line tests.

In the settings test the defaults are read from the missing file twice, once for `address` and once for `accessToken`. One `defaults` object serves both comparisons. The token literal appears three times, and the auth host appears twice. The configured address appears in the file text, in the check of `settings.address` and again inside the expected URL. I name them `address`, `token` and `authHost`, and use those names both for writing the file and for checking what comes back.

The file that is written has to stay the same byte for byte, since its CR LF line ends and the double slash after the address are what the test is about. I stream `address` and then `"//\r\n"` before the `AccessToken` key, so the slashes remain visible in the literal and the comment above the statement stays true. For the token, the present text gives the `AccessToken` line followed by CR LF and then the `AuthHost` line, and the streamed pieces give exactly the same sequence.

Comparing `settings.address` with `address` is as strict as before, because `address` is a literal without any slash at its end. If reading left one slash behind, the value read would be one character longer than `address`, and the check would fail as it does now. I do not use `settings.address` as the expected value for the catalogue's URLs, because then a reading mistake would carry over into the expectation.

The three searches for the token share one form, `find` compared with `npos`, so a small lambda `holdsToken` states the question once. It searches for `token` itself and not for `settings.accessToken`. The two are equal when reading works, and if reading ever gave an empty string, the search would still look for the token that the file holds. I keep the URL base, the title and the providers JSON as separate expectations, so a failure still tells which text holds the token.

I considered a fixture class that builds the catalogue for each test, but the two catalogues need different constructor arguments, and one test builds its catalogue only after it has written a file. A plain table and a function fit that better. The result to verify is simple: both tests go through the same table with their own address, and an entry that is wrong in id, title, path, GUID or position fails in either of them.

@@ -8,36 +8,53 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
 
 namespace {
+
+// What tells one built-in map from the others.
+struct BuiltInMap {
+  int id;
+  const char* title;  // UTF-8
+  const char* path;   // follows the tile server's address
+  const char* guid;
+};
+
+// The built-in maps in the order of the catalogue.
+constexpr BuiltInMap kBuiltInMaps[] = {
+    {101, "Tavrix (яркая)", "/tms/base_map/", "{7CB03857-01D3-4213-B7E4-7B46E063FE63}"},
+    {102, "Tavrix (светлая)", "/tms/base_map_light/", "{7C103857-6EB9-44B3-8A18-2604A7278644}"},
+    {103, "Tavrix (тёмная)", "/tms/base_map_dark/", "{7CD03857-0ACF-4803-A0E9-FA996D3208FA}"},
+};
+
+// Checks that the catalogue holds the maps of kBuiltInMaps and no others, in that order, each on
+// the tile server at the address. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectBuiltInMaps(const pv::TMetaDataWebTool& catalog, const std::string& address) {
+  ASSERT_EQ(catalog.Count(), static_cast<int>(std::size(kBuiltInMaps)));
+  for (int i = 0; i < catalog.Count(); ++i) {
+    const pv::TMapParams& map = catalog.GetMap(i);
+    const BuiltInMap& expected = kBuiltInMaps[i];
+    EXPECT_EQ(map.Id, expected.id);
+    EXPECT_EQ(platform::FromCp1251(map.Title), QString::fromUtf8(expected.title));
+    ASSERT_EQ(map.URLBaseCount(), 1);
+    // Each URL base is the address with the map's path appended.
+    EXPECT_EQ(map.URLBase(0), address + expected.path);
+    EXPECT_EQ(map.GUID, expected.guid);
+    // All are listed, so the index among all maps and the index among listed maps agree.
+    EXPECT_EQ(catalog.IndexOfId(expected.id), i);
+    EXPECT_EQ(catalog.ListIndexOfId(expected.id), i);
+  }
+}
 
 // Constructing the catalogue registers it in the pv::MetaDataWebTool global and gives it exactly
 // three built-in maps, ids 101 to 103.
 TEST(CatalogBuiltIn, ThreeTileServerMapsInOrder) {
   pv::TMetaDataWebTool catalog;
   EXPECT_EQ(pv::MetaDataWebTool, &catalog);
-  ASSERT_EQ(catalog.Count(), 3);
-  struct Expected {
-    int id;
-    const char* title;
-    const char* path;
-    const char* guid;
-  };
-  const Expected expected[] = {
-      {101, "Tavrix (яркая)", "/tms/base_map/", "{7CB03857-01D3-4213-B7E4-7B46E063FE63}"},
-      {102, "Tavrix (светлая)", "/tms/base_map_light/", "{7C103857-6EB9-44B3-8A18-2604A7278644}"},
-      {103, "Tavrix (тёмная)", "/tms/base_map_dark/", "{7CD03857-0ACF-4803-A0E9-FA996D3208FA}"},
-  };
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltInMaps(catalog, pv::kDefaultTileServer));
+  // What the built-in maps have in common.
+  for (int i = 0; i < catalog.Count(); ++i) {
     const pv::TMapParams& map = catalog.GetMap(i);
-    const Expected& e = expected[i];
-    EXPECT_EQ(map.Id, e.id);
-    EXPECT_EQ(platform::FromCp1251(map.Title), QString::fromUtf8(e.title));
-    ASSERT_EQ(map.URLBaseCount(), 1);
-    // Each URL base is the default tile server with the map's path appended, e.g.
-    // kDefaultTileServer followed by "/tms/base_map/".
-    EXPECT_EQ(map.URLBase(0), std::string(pv::kDefaultTileServer) + e.path);
-    EXPECT_EQ(map.GUID, e.guid);
     EXPECT_EQ(map.ProjKind(), 1);
     EXPECT_EQ(map.EPSG, "3857");
     EXPECT_EQ(map.Ext, "png");
@@ -51,15 +68,14 @@
     EXPECT_EQ(map.LevelZeroRows(), 1);
     EXPECT_EQ(map.RoundedXmax(), 1.0);
     EXPECT_EQ(map.RoundedYmax(), 1.0);
-    // All three are listed, so the index among all maps and the index among listed maps agree.
-    EXPECT_EQ(catalog.IndexOfId(e.id), i);
-    EXPECT_EQ(catalog.ListIndexOfId(e.id), i);
   }
   // Built-in maps are no map folders: neither served nor found as scripts.
   EXPECT_TRUE(catalog.GetProviderMaps().empty());
   // Built-ins are not found as script maps, while the plain GUID lookup ignores case, as the
   // lower-case form finds map 0.
-  EXPECT_EQ(catalog.GetScriptMapByGUID("{7CB03857-01D3-4213-B7E4-7B46E063FE63}"), nullptr);
+  for (const BuiltInMap& builtIn : kBuiltInMaps) {
+    EXPECT_EQ(catalog.GetScriptMapByGUID(builtIn.guid), nullptr) << builtIn.id;
+  }
   EXPECT_EQ(catalog.GetMapByGUID("{7cb03857-01d3-4213-b7e4-7b46e063fe63}"), &catalog.GetMap(0));
   // An unknown id throws instead of giving an index.
   EXPECT_THROW(catalog.IndexOfId(104), std::out_of_range);
@@ -79,27 +95,35 @@
   QTemporaryDir folder;
   const QString config = folder.path() + "/config.ini";
   // A config file that does not exist gives the defaults for both the address and the token.
-  EXPECT_EQ(pv::TileServerSettingsFromFile(config).address, pv::kDefaultTileServer);
-  EXPECT_EQ(pv::TileServerSettingsFromFile(config).accessToken, pv::kDefaultTileServerToken);
+  const pv::TTileServerSettings defaults = pv::TileServerSettingsFromFile(config);
+  EXPECT_EQ(defaults.address, pv::kDefaultTileServer);
+  EXPECT_EQ(defaults.accessToken, pv::kDefaultTileServerToken);
 
+  const std::string address = "https://maps.example.org";
+  const std::string token = "abc-0123456789abcdef0123";
+  const std::string authHost = "auth.example.org";
   // Lines end in CR LF and the address ends in a double slash, which reading strips entirely.
   std::ofstream(config.toStdString(), std::ios::binary)
-      << "[TileServer]\r\nAddress=https://maps.example.org//\r\nAccessToken=abc-0123456789abcdef0123\r\n"
-      << "AuthHost=auth.example.org\r\n";
+      << "[TileServer]\r\nAddress=" << address << "//\r\n"
+      << "AccessToken=" << token << "\r\n"
+      << "AuthHost=" << authHost << "\r\n";
   const pv::TTileServerSettings settings = pv::TileServerSettingsFromFile(config);
-  EXPECT_EQ(settings.address, "https://maps.example.org");
-  EXPECT_EQ(settings.accessToken, "abc-0123456789abcdef0123");
+  EXPECT_EQ(settings.address, address);
+  EXPECT_EQ(settings.accessToken, token);
 
   pv::TMetaDataWebTool catalog(settings);
-  EXPECT_EQ(catalog.GetMap(1).URLBase(0), "https://maps.example.org/tms/base_map_light/");
-  EXPECT_EQ(catalog.TileServerToken(), "abc-0123456789abcdef0123");
-  EXPECT_EQ(catalog.AuthServiceHost(), "auth.example.org");
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltInMaps(catalog, address));
+  EXPECT_EQ(catalog.TileServerToken(), token);
+  EXPECT_EQ(catalog.AuthServiceHost(), authHost);
   // The token stays out of everything the catalogue lists or serves.
+  const auto holdsToken = [&token](const std::string& text) {
+    return text.find(token) != std::string::npos;
+  };
   for (int i = 0; i < catalog.Count(); ++i) {
-    EXPECT_EQ(catalog.GetMap(i).URLBase(0).find(settings.accessToken), std::string::npos);
-    EXPECT_EQ(catalog.GetMap(i).Title.find(settings.accessToken), std::string::npos);
+    EXPECT_FALSE(holdsToken(catalog.GetMap(i).URLBase(0))) << i;
+    EXPECT_FALSE(holdsToken(catalog.GetMap(i).Title)) << i;
   }
-  EXPECT_EQ(catalog.GetProvidersJSON().find(settings.accessToken), std::string::npos);
+  EXPECT_FALSE(holdsToken(catalog.GetProvidersJSON()));
 }
 
 TEST(CatalogBuiltIn, EntryRulesOfOneMap) {
